The in-use tests cover a held file being kept, but they never check where that protection ends. Nothing checks that a file kept because a separate process had it open is deleted by the next removal once that process has ended. Nothing checks either that a program reading the copy that stays does not stop the other copy from being deleted. A removal that is too cautious in either case would leave duplicates behind unnoticed. Please cover both cases with a real second process as the holder, and in the first case let it reach the file by another hard link.

The comment at the top states one direction of the rule: a file that another program has open is not deleted, so whatever that program writes later lands in a file that still has its name. The other direction is missing. Nothing there says when a file stops being in use, or which of the two copies the rule is about. A removal that kept too much would still satisfy that comment.

Two mistakes would fit that gap. In the first, the removal keeps a file that was in use earlier, although its holder has gone. In the second, it treats an open descriptor on the copy that stays as a reason to keep the copy that should go. Neither loses data, so neither is alarming, but both leave duplicates on disk that the user asked to have deleted.

Removal.h settles what to expect. The removal takes a write lease on the file to be deleted, and the kernel grants that lease only while no other descriptor or mapping of the file exists. The documented conditions do not ask that the copy that stays be unopened. So a reader on `r/b.rep` should not matter when `r/a.rep` is the one to go, and a holder that has exited should leave nothing for the lease to conflict with.

I want the holder to be a separate process. A descriptor opened and closed by the test itself would exercise the same kernel counters, but the rule speaks of programs, and the case a user meets is a program that ends. A small class, `HoldingProcess`, forks a child that opens the path and keeps it open. Its `End` makes the child exit and waits for it, and its destructor calls `End`, so a failing test does not leave a process behind.

Timing is the part that needs care. If the removal started before the child had opened the file, the test would fail at random. A socket pair solves this in both directions: the child writes one byte after its open succeeds, and the constructor returns only when it has read that byte. The child then blocks in `read` until the parent closes its end, which it sees as end of file. I prefer this to a child that pauses until it is killed, because here the child also ends by itself if the test process dies.

There are a few edge cases in the helper. The child closes its copy of the parent's end first, since otherwise it would never see end of file. If the open fails, the child exits without writing, the parent's `read` returns 0 instead of 1, and the constructor cleans up and throws `std::runtime_error`, which the test reports as an error. `End` can be called twice, because it exchanges both members for -1. After `fork` the child makes plain system calls and leaves through `_exit`, so no test code runs twice. `waitpid` returns once the child has exited, and by then its descriptor is closed, so the second removal does not race with it.

For the first case, take `r/a.rep` and `r/b.rep`, both holding `Replay(1)`, with the child holding `elsewhere/a.rep`, a hard link to `r/a.rep`. The first `ScanAndRemove` should give an empty `deleted`, and `InUse` should return the set with the path of `r/a.rep`. After `End`, the same call should give `deleted` with exactly that path and an empty `notDeleted`. `r/a.rep` is then gone and `r/b.rep` still reads as `Replay(1)`. Today no test here runs this sequence, so a removal that kept the file the second time would pass. Holding by the other name also shows that the file itself counts, whichever name the program used.

For the second case the two files are the same, but the child holds `r/b.rep`. The expected result is `deleted` with the path of `r/a.rep`, an empty `notDeleted`, and `r/b.rep` unchanged. The child holds it for reading and writes nothing, so the copy that stays is not altered during the comparison and no other reason to keep the file comes into play.

I keep a single pair of files in each new test instead of adding more pairs to a test that already has several. Which of two equal neighbours is deleted depends on the order the exchange sort leaves, and more rows in a run could change that order. With one pair, the expectation that `r/a.rep` goes matches what the other single-pair tests here already rely on.

The remaining changes are small. `socketpair` needs `<sys/socket.h>`, and `fcntl.h`, `unistd.h` and `<utility>` are already included for the other calls. The opening comment should state the limits of the rule as well, so that a reader learns that the removal goes ahead once the holder has ended, or when only the copy that stays is held. Neither test needs the read trap, so both also run without root.

@@ -1,5 +1,6 @@
 // A file another program has open is not deleted: whatever that program writes into it later
-// lands in a file that still has its name. (The removal's own comparisons never count as such a
+// lands in a file that still has its name. Once that program has ended, or when it holds only the
+// copy that stays, the removal goes ahead. (The removal's own comparisons never count as such a
 // program: OwnFilesTest.cpp.)
 #include "replays/FolderWalk.h"
 #include "replays/Removal.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,47 @@
 {
     return testsupport::NumberedReplay(i);
 }
+
+// Another process that has the file at path open for reading, from the constructor's return until
+// End. It ends by itself when the test's process does.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the holding process");
+        char byte = 0;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            const bool held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 && ::write(ends[1], "!", 1) == 1;
+            ::_exit(held && ::read(ends[1], &byte, 1) == 0 ? 0 : 1); // waits for End
+        }
+        ::close(ends[1]);
+        FLine = ends[0];
+        if (FPid < 0 || ::read(FLine, &byte, 1) != 1) {
+            End();
+            throw std::runtime_error("the holding process could not open " + path);
+        }
+    }
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Returns once the process is gone, and its descriptor with it.
+    void End()
+    {
+        if (FLine >= 0)
+            ::close(std::exchange(FLine, -1));
+        if (FPid > 0)
+            ::waitpid(std::exchange(FPid, -1), nullptr, 0);
+    }
+
+private:
+    pid_t FPid = -1;
+    int FLine = -1; // closed, it tells the process to end
+};
 
 class RemovalInUse : public testing::Test {
 protected:
@@ -97,6 +140,25 @@
     }
 }
 
+// Another process holds the copy to go, by another name of the file: it is kept while that process
+// lives, and the next removal after its end deletes it.
+TEST_F(RemovalInUse, AFileIsDeletedOnceTheProcessHoldingItHasEnded)
+{
+    const auto go = tree.WriteFile("r/a.rep", Replay(1));
+    tree.WriteFile("r/b.rep", Replay(1));
+    tree.HardLink("elsewhere/a.rep", "r/a.rep");
+    HoldingProcess holder(tree.Path("elsewhere/a.rep"));
+    const auto whileHeld = ScanAndRemove();
+    EXPECT_TRUE(whileHeld.deleted.empty());
+    EXPECT_EQ(InUse(whileHeld), std::set<std::string>{go});
+    holder.End();
+    const auto afterwards = ScanAndRemove();
+    EXPECT_EQ(afterwards.deleted, std::vector<std::string>{go});
+    EXPECT_TRUE(afterwards.notDeleted.empty());
+    EXPECT_FALSE(tree.Exists("r/a.rep"));
+    EXPECT_EQ(tree.Read("r/b.rep"), Replay(1));
+}
+
 // A program opens the copy to go while the removal compares it (held at that moment by the read
 // trap), before the copy is moved, and writes into it once the removal is over: not a byte is lost.
 TEST_F(RemovalInUse, AWriterThatOpenedTheFileBeforeItMovedLosesNothing)
@@ -152,4 +214,15 @@
     EXPECT_EQ(tree.Read("r/a.rep"), Replay(1));
 }
 
+// A program reading the copy that stays is no reason to keep the other one.
+TEST_F(RemovalInUse, AHeldCopyThatStaysDoesNotKeepTheOther)
+{
+    const auto go = tree.WriteFile("r/a.rep", Replay(1));
+    const HoldingProcess holder(tree.WriteFile("r/b.rep", Replay(1)));
+    const auto result = ScanAndRemove();
+    EXPECT_EQ(result.deleted, std::vector<std::string>{go});
+    EXPECT_TRUE(result.notDeleted.empty());
+    EXPECT_EQ(tree.Read("r/b.rep"), Replay(1));
+}
+
 } // namespace
